The progress-text checks in the ProgressEventsAndTexts test repeat the same three statements for four of the texts, and a failed progress comparison does not say which student state it concerns. State those steps without the repetition, keep every check, and make a failure identify its step.

The second half of this test feeds texts to ApplyProgressText and looks at the record afterwards. Four of those steps have the same shape: apply a text, compare stuSt, compare progressStr. Two of them act on s, and two act on done inside the loop over 5 and 6. The rule being tested is a mapping from a state and a text to a new state and a progress, but it is spread over twelve statements. The loop has a further weakness: a failed progressStr comparison prints two strings and a line number, not whether after was 5 or 6.

I put the shared shape into a local lambda, expectAfterText, which takes the record, the text, and the expected stuSt and progressStr. A table like the one used for StatusAfterEvent suits independent cases, but here the second text on s depends on what the first one left, and the comments explain individual steps. A lambda keeps both the order and the comments. It stays local because only this test needs it.

The comparisons move into the lambda, so a failure would point at the same line for every step. A SCOPED_TRACE with the text and the stuSt before the call makes up for that. For "第2题" on s, the present lines expect stuSt 4 and progressStr "第2题"; the new call expects the same, and its trace names stuSt 3. For the empty text on done with after equal to 6, both versions expect 6 and "口语 1", but now a wrong progress is reported together with stuSt 6.

The very first step, the empty text on a student with stuSt 1, stays written out. It checks connSt, which the other steps do not, and it makes no statement about progressStr. Forcing it through the lambda would either drop the connSt check or add an expectation that the test does not make today. No expected value changes, so the test should pin down exactly what it does now.

@@ -87,30 +87,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(StatusAfterEvent(c.t, c.training, c.uploadNum, c.missingAnswers), c.status)
         << c.t << " training=" << c.training << " uploads=" << c.uploadNum << " missing=" << c.missingAnswers;
+  const auto expectAfterText = [](StudentData& s, const std::string& text, int stuSt, const std::string& progress) {
+    SCOPED_TRACE("text '" + text + "' at stuSt " + std::to_string(s.stuSt));
+    ApplyProgressText(s, text);
+    EXPECT_EQ(s.stuSt, stuSt);
+    EXPECT_EQ(s.progressStr, progress);
+  };
   StudentData s = Student(1, 0, 1);
   ApplyProgressText(s, "");
   EXPECT_EQ(s.stuSt, 3);
   EXPECT_EQ(s.connSt, 1);
-  ApplyProgressText(s, "第2题");
-  EXPECT_EQ(s.stuSt, 4);
-  EXPECT_EQ(s.progressStr, "第2题");
+  expectAfterText(s, "第2题", 4, "第2题");
   // A client that comes back into the started exam has no progress to tell
   // as its exam window opens: the student is answering all the same.
-  ApplyProgressText(s, "");
-  EXPECT_EQ(s.stuSt, 4);
-  EXPECT_EQ(s.progressStr, "第2题");
+  expectAfterText(s, "", 4, "第2题");
   // The last progress text of a student who handed in (or was flagged) can
   // come after the hand-in: it does not make him answer again.
   for (int after : {5, 6}) {
     StudentData done = Student(1, 0, 1);
     done.stuSt = after;
-    ApplyProgressText(done, "口语 1");
-    EXPECT_EQ(done.stuSt, after);
-    EXPECT_EQ(done.progressStr, "口语 1");
+    expectAfterText(done, "口语 1", after, "口语 1");
     // A client started again after the hand-in has no progress to tell.
-    ApplyProgressText(done, "");
-    EXPECT_EQ(done.stuSt, after);
-    EXPECT_EQ(done.progressStr, "口语 1");
+    expectAfterText(done, "", after, "口语 1");
   }
 }
 
